After a refused load, a GbaBios object contradicts itself. `loaded` is false and the reads return 0, yet the public `image` array still holds bytes: those of the refused file if it had the right size, otherwise those of an earlier BIOS. Rework loading so that a file reaches `image` only once it has been accepted, and so that a failed load leaves the array zeroed. `sha1_hex` must still give the digest of a file refused for its digest. The 8, 16 and 32-bit reads should also share one guarded implementation, with unchanged results. That way a single rule decides when image bytes count.

GbaBios has two ways to tell that no BIOS is held: the `loaded` flag and the contents of `image`. Today only the flag is reliable. `load_from_file` sets `loaded` to false and clears `sha1_hex` at the start, but it does not touch `image`. Later it copies the file into `image` and only then computes the digest and compares it. A file that fails the comparison has therefore already overwritten the array by the time it is refused.

That leaves two kinds of leftovers. If the digest is wrong, `image` holds the refused file. If the load fails before the copy, `image` still holds whatever an earlier successful load put there. The read methods hide both cases because each one tests `loaded` first. But `image` is a public member, so any code that takes bytes straight from it depends on remembering the flag. I still have to check whether anything in the program does that; either way, the object should not need the warning.

The cause is the order of the steps. The file already arrives in a local vector, `bytes`, so nothing forces the copy to come before the digest. The digest can be computed from `bytes.data()` and `bytes.size()`, and the copy can wait until the comparison has passed. The new order is: digest from the buffer, comparison, copy into `image`, then `loaded = true`. Once the comparison is behind us, what remains is a plain byte copy and a flag assignment, and neither of them has a failure path.

Moving the copy deals with the refused file but not with the earlier image. For that I fill `image` with zeros at the start, next to the two members that are already reset there. The alternative is to keep the old bytes, or even the old loaded state, when a reload fails. The existing comment rules that out, since it says a failed reload is meant to withdraw the earlier image. Zeroing the array carries that intent through to the public member, and zero is also what the reads return when nothing is loaded.

Take a BIOS that loads correctly, followed by a 16 KiB file whose first byte is 0x5A and whose digest differs from the expected one. Under the present order the second call returns false with `loaded` false, and `read8(0)` gives 0, but `image[0]` is 0x5A. With the new order the return value, the flag and the read are the same, while `image[0]` is 0. `sha1_hex` holds the second file's digest in both cases, because it is still assigned before the comparison.

The reads are the other half of the same rule. `read8`, `read16` and `read32` each repeat the test of `loaded` and the `in_image` call with their own width, and then assemble the value by hand. These are three copies of the decision about when bytes may be served, and the width has to agree with the number of bytes combined below it. I want one function, `read_little_endian`, that takes the width once and uses it for both the bounds test and the assembly. The three methods then only state 1, 2 or 4.

That function can live beside `in_image` in the unnamed namespace and take the object by const reference, since `loaded` and `image` are public. A private member function would need a declaration in the class, which is more than this job calls for. The loop shifts byte i left by 8 * i, so the largest shift is 24 for a 4-byte read, and each byte is widened to `std::uint32_t` before the shift. The result still does not depend on the host's byte order or alignment rules, and the comment that says so moves along with the code.

If the last four image bytes are 0x11, 0x22, 0x33 and 0x44, `read32(0x3FFC)` gives 0x44332211 today. The loop combines 0x11, 0x2200, 0x330000 and 0x44000000 into the same value. `read32(0x3FFD)` has only three bytes left, so `in_image` refuses it and the result is 0 before and after. An offset near 2^32 still fails the first comparison in `in_image`, and `offset + i` is computed only after that test has passed, so it cannot wrap.

Callers should not notice anything through the reads or the return value. Game startup passes an empty expected digest, so the comparison is skipped and a 16 KiB file goes straight on to the copy. The overlay loader fetches the whole image through `read8`, which now runs a one-pass loop. With constant widths I expect the compiler to reduce that to about what is there now, though I have not measured it. A failed load costs an extra 16 KiB fill, which is negligible next to opening a file.

A test should load a good image and then reload with a wrong digest, and check that `loaded` is false, every byte of `image` is 0 and `sha1_hex` is the refused file's digest. A second case should reload from a missing path and again expect a zeroed array, this time with an empty `sha1_hex`. A successful load after either failure should fill `image` with exactly the file's bytes. For the reads, aligned, unaligned and end-of-image offsets at each width are enough to pin down the shared function.

@@ -1,7 +1,8 @@
 /*
- * Loads a BIOS image through a chain of checks (readable, not empty, exact size, digest) and sets
- * loaded only after the last one passes. The read methods test that flag first, so bytes from a
- * refused file stay out of their reach even though they may already sit in the image array.
+ * Loads a BIOS image through a chain of checks (readable, not empty, exact size, digest). The file
+ * stays in a buffer of its own until the last check passes; only then is it copied into the image
+ * array and loaded set. After a failed load the array is all zeros. The read methods share one
+ * function, which tests the flag and the bounds before it touches the array.
  */
 #include "gba/cart/gba_bios.h"
 
@@ -29,13 +30,28 @@
   return offset < kBiosImageSize && width <= kBiosImageSize - offset;
 }
 
+// The value of the `width` bytes (1, 2 or 4) starting at offset, lowest byte first; 0 when no
+// image is loaded or the access does not fit. The one place that decides whether image bytes may
+// be served.
+std::uint32_t read_little_endian(const GbaBios& bios, std::uint32_t offset, std::uint32_t width) {
+  if (!bios.loaded || !in_image(offset, width)) return 0;
+  // Built byte by byte, so the result depends on neither the host's byte order nor its alignment
+  // rules.
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(bios.image[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
 }  // namespace
 
 bool GbaBios::load_from_file(const std::string& path, const std::string& expected_sha1,
                              std::string* error) {
   // Cleared before anything can fail, so a failed reload also withdraws an image that was loaded
-  // earlier.
+  // earlier, its bytes included.
   loaded = false;
+  image.fill(0);
   sha1_hex.clear();
 
   std::vector<std::uint8_t> bytes;
@@ -58,37 +74,32 @@
     set_error(error, "BIOS size mismatch: expected 16384 bytes, got " + std::to_string(size));
     return false;
   }
-  std::copy(bytes.begin(), bytes.end(), image.begin());
 
+  // Taken from the buffer, so a file that fails the comparison never reaches the image array.
   // Stored before the comparison, so the caller can still show the digest of a refused file.
-  sha1_hex = sha1(image.data(), image.size()).hex();
+  sha1_hex = sha1(bytes.data(), bytes.size()).hex();
   if (!expected_sha1.empty() && expected_sha1 != sha1_hex) {
     set_error(error, "BIOS SHA-1 mismatch: got " + sha1_hex + " expected " + expected_sha1);
     return false;
   }
+
+  // The file is accepted, and nothing from here on can fail: the array and the flag change
+  // together.
+  std::copy(bytes.begin(), bytes.end(), image.begin());
   loaded = true;
   return true;
 }
 
 std::uint32_t GbaBios::read8(std::uint32_t offset) const {
-  if (!loaded || !in_image(offset, 1)) return 0;
-  return image[offset];
+  return read_little_endian(*this, offset, 1);
 }
 
 std::uint32_t GbaBios::read16(std::uint32_t offset) const {
-  if (!loaded || !in_image(offset, 2)) return 0;
-  return static_cast<std::uint32_t>(image[offset]) | static_cast<std::uint32_t>(image[offset + 1])
-                                                         << 8;
+  return read_little_endian(*this, offset, 2);
 }
 
 std::uint32_t GbaBios::read32(std::uint32_t offset) const {
-  if (!loaded || !in_image(offset, 4)) return 0;
-  // Built byte by byte, so the result depends on neither the host's byte order nor its alignment
-  // rules.
-  return static_cast<std::uint32_t>(image[offset]) |
-         static_cast<std::uint32_t>(image[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(image[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(image[offset + 3]) << 24;
+  return read_little_endian(*this, offset, 4);
 }
 
 }  // namespace gba
